When a command is given too few arguments, the error only states a count, such as "put needs 2 argument(s)". It does not say what those arguments are or which of them is absent. That is easy to get wrong, because get expects REMOTE LOCAL while put expects LOCAL REMOTE. Please make this error also list the command's arguments in order and say which are missing, using the same names as the documentation. Keep the existing wording at the start of the message. Which commands are accepted, and how words are divided among them, must not change.

The parser knows very little about a command's arguments. The table returned by arity() maps each command name to a number, so "get" and "put" both map to 2 and look identical to parseCommands. When fewer words remain than that number, the error is built from the command name and the count, because nothing else is available at that point. The user learns that something is absent, but not what it is.

This matters most for get and put, whose arguments run in opposite orders: REMOTE LOCAL for one and LOCAL REMOTE for the other. Somebody who types only one path has to look up which side it was taken for. On the command line, main.cpp prints the usage text after the error, which softens the problem. A script line goes through splitWords and parseCommands instead, and there the error is probably all the user gets, so it should be sufficient by itself.

I want the table to hold the argument names in order instead of the count. The count then follows from the length of the list, so the two cannot disagree. The other obvious option is to leave arity() alone and add a second table of names, but then a new command would need two entries that have to match. Pulling the names out of the usage text at run time would be worse, since it would make error handling depend on how help is laid out. With the change of content, arity() is no longer a fitting name, so I call the function operands(). It sits in the anonymous namespace, so no other file can depend on the old name.

The wording goes into a small helper, missingArguments(), which receives the command name, its list of argument names and the number of words that are left. Arguments are filled from the front, so with given words present, the missing ones are exactly those at index given and above. One loop can therefore build both the full list and the missing part. I keep "needs N argument(s)" at the start, so anything that looks for that text still finds it, and the new information follows after a colon.

Take the script line "put notes.txt". After the name, i is 1 and words.size() is 2, so one word is left where two are needed. Today the error is "put needs 2 argument(s)". With the new lines it becomes "put needs 2 argument(s): LOCAL REMOTE (missing: REMOTE)", which shows that notes.txt was taken as the local side. A bare "mkdir" has no words left and currently gives "mkdir needs 1 argument(s)". It will give "mkdir needs 1 argument(s): PATH (missing: PATH)". Repeating PATH there is slightly redundant, but one fixed shape is simpler than a special case for commands with a single argument.

Accepted input has to parse exactly as before. The comparison is still "fewer words left than needed", and the same number of words is copied into command.args and skipped afterwards. The subtraction words.size() - i moves into a local variable because the helper needs its value too, and the comment explaining why it cannot wrap stays directly above it. The list lengths must equal the old counts: two for get, put, mv and exec, and one for the other five commands.

There is a related case that I leave as it is. In "get /A/f ls /", get takes "ls" as its second argument, and the parser then complains about the unknown command '/'. No word is missing by count there, and guessing that "ls" was meant as a command would forbid a legitimate file name.

A test should pin down the full message for put with one argument and for get with none, since together they cover the order of the names and both a partly and a completely missing list. It should also check that each command with exactly its required arguments still parses, which guards the list lengths. The opening comment describes the table as holding argument counts, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns words into Command records, using one table for both the known names and their argument
- * counts. Program arguments go through parseArguments, which takes the leading options and hands
+ * Turns words into Command records, using one table for the known names and the arguments of each.
+ * Program arguments go through parseArguments, which takes the leading options and hands
  * the rest to parseCommands. A script line is first cut up by splitWords, and its words then go to
  * parseCommands too. The parsers return false with the error text set at the first problem.
  */
@@ -10,14 +10,33 @@
 
 namespace {
 
-// A name without an entry here is an unknown command. The count covers the arguments after the
-// flags.
-const std::map<std::string, size_t>& arity() {
-  static const std::map<std::string, size_t> table = {
-      {"ls", 1}, {"get", 2},  {"put", 2},  {"mkdir", 1},      {"rmdir", 1},
-      {"rm", 1}, {"mv", 2},   {"exec", 2}, {"disconnect", 1},
+// A name without an entry here is an unknown command. Each entry lists the arguments after the
+// flags in order, under the names that usage() gives them, so its length is the argument count.
+const std::map<std::string, std::vector<std::string>>& operands() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"ls", {"PATH"}},
+      {"get", {"REMOTE", "LOCAL"}},
+      {"put", {"LOCAL", "REMOTE"}},
+      {"mkdir", {"PATH"}},
+      {"rmdir", {"PATH"}},
+      {"rm", {"PATH"}},
+      {"mv", {"OLD", "NEW"}},
+      {"exec", {"PATH", "VERB"}},
+      {"disconnect", {"PATH"}},
   };
   return table;
+}
+
+// The error for a command that got only the first `given` of its expected arguments, for example
+// "get needs 2 argument(s): REMOTE LOCAL (missing: LOCAL)".
+std::string missingArguments(const std::string& name, const std::vector<std::string>& expected, size_t given) {
+  std::string all;
+  std::string missing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    all += " " + expected[i];
+    if (i >= given) missing += " " + expected[i];
+  }
+  return name + " needs " + std::to_string(expected.size()) + " argument(s):" + all + " (missing:" + missing + ")";
 }
 
 bool takesOverwrite(const std::string& name) { return name == "get" || name == "put" || name == "mv"; }
@@ -49,8 +68,8 @@
   while (i < words.size()) {
     Command command;
     command.name = words[i++];
-    auto found = arity().find(command.name);
-    if (found == arity().end()) {
+    auto found = operands().find(command.name);
+    if (found == operands().end()) {
       error = "unknown command '" + command.name + "'";
       return false;
     }
@@ -64,13 +83,15 @@
       else
         break;
     }
+    const size_t count = found->second.size();
     // i never passes words.size(), so this unsigned subtraction cannot wrap.
-    if (words.size() - i < found->second) {
-      error = command.name + " needs " + std::to_string(found->second) + " argument(s)";
+    const size_t left = words.size() - i;
+    if (left < count) {
+      error = missingArguments(command.name, found->second, left);
       return false;
     }
-    command.args.assign(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i + found->second));
-    i += found->second;
+    command.args.assign(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i + count));
+    i += count;
     commands.push_back(command);
   }
   return true;
